The spin edit tests cover assignment and focus loss only with limits above zero, and reading and stepping have no case with a lower limit below zero either. There, 0 and text that is not a number both end on the lower limit, so a box that confuses them still passes.

Please cover limits below zero: reading the value, the Up and Down keys (also in a range that contains zero), values assigned by the program, and the correction on focus loss, including numbers too long for an int of either sign. The existing checks should keep their expectations.

TSpinEdit takes its limits as plain ints, so a range such as -20 to -5 is as legitimate as 1 to 31. The tests do not go there. assignmentAndLimits works with 1900 to 2050, and focusLossBringsWithinLimits sets 1 to 31 and then lowers the maximum to 29. The slots that cover reading and stepping probably share the same habit.

This matters because positive limits hide one particular confusion. The box treats text that is not a number as the lower limit, and 0 is also what a failed integer conversion usually returns. When the lower limit is 1, a genuine 0 is brought up to 1, and text that is not a number reads as 1 as well. An implementation that mixes the two up gives the same answer in both cases.

The "below" row of the focus test shows this. Its text "0" with limits 1 to 29 must become "1", and it would become "1" whether 0 is clamped as a number or discarded as unreadable. With limits -20 to -5 the same text has to become "-5", because 0 lies above the range, whereas the mistaken reading would give "-20". So the input that proves little today becomes a sharp check once the range is negative.

The focus test also has only one number too long for an int, the positive "99999999999", which becomes "29". I know that TSpinEdit sends such a number to the upper limit, or to the lower one when it is negative. On focus loss the negative half of that rule has no row, so I want both signs here: with -20 to -5, "99999999999" must end as "-5" and "-99999999999" as "-20".

For focus loss I make the limits columns of the existing table instead of writing a second slot. The body needs a window, a second line edit to take the focus, and waits for activation, and repeating all that for another range would be poor value. The five present rows get 1 and 29 in the new columns, so they ask for exactly what they ask for now. The body first sets the maximum to 31, then puts in the text, and then lowers the maximum to the row's upper limit. That order keeps its meaning, because 0 is also allowed until the maximum drops to -5. The comment there speaks only of 31, so it should mention this case too.

Reading and stepping get a table of their own, placed next to assignmentAndLimits. Each row holds the limits, the text, the value read from it, and the texts expected after the Up key and after the Down key. The body puts the text back before pressing Down, so both keys start from the same text and one failing direction cannot be blamed on the other. I use only the keys here, because the question is the arithmetic near the limits and not which control triggers the step.

The rows follow from the rule that a step adds or subtracts 1 and then brings the result within the limits. From "-12" the results are "-11" and "-13". At "-5" the Up key changes nothing and Down gives "-6", while at "-20" Up gives "-19" and Down stays put. The text "0" reads as 0, yet both keys bring it to "-5", since 1 and -1 are both above that limit. An empty text reads as -20, so Up gives "-19" and Down gives "-20". One further row uses -10 to 10 and starts at "0", where the keys must give "1" and "-1", so that crossing zero is covered as well.

In assignmentAndLimits I can reuse the same box after its last check. Setting -20 to -5 and then assigning 0 must show "-5", and assigning -21 must show "-20". At present the slot assigns 1899 and 3000 against 1900 and 2050, which proves clamping in both directions but only among positive numbers. Since the helper sets both limits before it assigns a value, the leftover text "2050" does not affect the new part.

I leave one combination out on purpose, which is stepping from a number too long for an int. The box could count from the limit that stands in for the number, or it could simply land on that limit, and the described behaviour does not settle this clearly enough for me to pin it down. Reading such a number as a limit on focus loss is clear, so that is where it belongs.

Nothing in the box itself has to change for this. The new expectations follow from its documented rules, and they use only calls that the tests already make. If one of them fails, it points to a real fault in how negative limits are handled, and the row name together with the limits in its row should make the cause easy to find.

@@ -178,6 +178,46 @@
         QCOMPARE(box.text(), after);
     }
 
+    // With limits above zero, 0 and a text that is no number both end on the lower limit. Below
+    // zero they part: 0 is above the range, and the other still stands for the lower limit.
+    void limitsBelowZero_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        // clang-format off
+        QTest::newRow("within") << -20 << -5 << "-12" << -12 << "-11" << "-13";
+        QTest::newRow("at the upper limit") << -20 << -5 << "-5" << -5 << "-5" << "-6";
+        QTest::newRow("at the lower limit") << -20 << -5 << "-20" << -20 << "-19" << "-20";
+        QTest::newRow("zero, above the limits") << -20 << -5 << "0" << 0 << "-5" << "-5";
+        QTest::newRow("empty: lower limit") << -20 << -5 << "" << -20 << "-19" << "-20";
+        QTest::newRow("zero, between the limits") << -10 << 10 << "0" << 0 << "1" << "-1";
+        // clang-format on
+    }
+
+    void limitsBelowZero()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        TSpinEdit box;
+        Limits(box, lo, hi, lo);
+        box.editor()->setText(text);
+        QCOMPARE(box.value(), value);
+        QTest::keyClick(box.editor(), Qt::Key_Up);
+        QCOMPARE(box.text(), up);
+        // Both keys start from the row's text.
+        box.editor()->setText(text);
+        QTest::keyClick(box.editor(), Qt::Key_Down);
+        QCOMPARE(box.text(), down);
+    }
+
     void assignmentAndLimits()
     {
         TSpinEdit box;
@@ -190,25 +230,39 @@
         box.setMaxValue(2000);
         QCOMPARE(box.text(), QStringLiteral("2050"));
         QCOMPARE(box.value(), 2050);
+        // Limits below zero hold an assigned value too; here 0 is above them.
+        Limits(box, -20, -5, -12);
+        box.setValue(0);
+        QCOMPARE(box.text(), QStringLiteral("-5"));
+        box.setValue(-21);
+        QCOMPARE(box.text(), QStringLiteral("-20"));
     }
 
     void focusLossBringsWithinLimits_data()
     {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         // clang-format off
-        QTest::newRow("above") << "31" << "29";
-        QTest::newRow("below") << "0" << "1";
-        QTest::newRow("more digits than an int") << "99999999999" << "29";
-        QTest::newRow("within") << "12" << "12";
+        QTest::newRow("above") << 1 << 29 << "31" << "29";
+        QTest::newRow("below") << 1 << 29 << "0" << "1";
+        QTest::newRow("more digits than an int") << 1 << 29 << "99999999999" << "29";
+        QTest::newRow("within") << 1 << 29 << "12" << "12";
         // Here focus loss differs from value(): an empty text reads as the lower limit but is not
         // replaced by it.
-        QTest::newRow("empty stays empty") << "" << "";
+        QTest::newRow("empty stays empty") << 1 << 29 << "" << "";
+        QTest::newRow("limits below zero, above") << -20 << -5 << "0" << "-5";
+        QTest::newRow("limits below zero, below") << -20 << -5 << "-21" << "-20";
+        QTest::newRow("limits below zero, more digits than an int") << -20 << -5 << "99999999999" << "-5";
+        QTest::newRow("limits below zero, more digits, negative") << -20 << -5 << "-99999999999" << "-20";
         // clang-format on
     }
 
     void focusLossBringsWithinLimits()
     {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
         QFETCH(QString, text);
         QFETCH(QString, after);
         QWidget window;
@@ -216,10 +270,11 @@
         auto* other = new QLineEdit(&window);
         box->setGeometry(0, 0, 40, 22);
         other->setGeometry(0, 30, 40, 22);
-        Limits(*box, 1, 31, 1);
+        Limits(*box, lo, 31, lo);
         box->editor()->setText(text);
-        // Lowering the maximum after the text is set puts 31, allowed until now, above the range.
-        box->setMaxValue(29);
+        // Lowering the maximum after the text is set puts 31, allowed until now, above the range;
+        // with limits below zero it does the same to 0.
+        box->setMaxValue(hi);
         window.show();
         QApplication::setActiveWindow(&window);
         // Keyboard focus reaches a widget only in the active window, so the focus checks below
